The tests that fill a logs folder with numbered old logs each write their own loop for it. Most then check the result in pieces: a loop for the stamps that must be gone, another for those that must stay, or just a count. The bounds are hard to compare between tests, and a count cannot say which logs survived.

Remove this repetition, and let these tests state the exact names that must be left in the folder after pruning, start-up or a discard. No existing check may get weaker, and the program itself stays as it is.

Six tests prepare a folder of old logs, and each does it with its own loop around `write_text` and `stamp(i)`. The loops differ in ways that carry no meaning: one runs from 1 with `i <= 11`, the others run from 0 with `<`, and some write `"x\n"` where others write `"old\n"`. A reader has to compare these details to find out that none of them matters to the test.

The checks repeat themselves in the same way. `PruningTouchesOnlyCountedEntriesAndSurvivesAFolder` needs one loop for stamps 1 and 2, another for stamps 3 to 11, a third for the names that do not count, and a separate line for the folder `app-.log`. `PruningGoesOnPastEntriesItCannotRead` has the same pair of loops with other bounds. Each of these tests really makes one statement, namely which names are in the folder afterwards, but that statement is spread over several lines.

The piecemeal form also says less than it could. In those two tests no line looks at the number of entries, so an unexpected extra file in the folder would go unnoticed. Three other tests have the opposite weakness. The start-up test, the running-instance test and the hand-over test mostly check a size, which says how many logs are left but not which ones.

The running-instance test shows this with values. It writes stamps 0 to 14 beside the held log, so 16 logs count and 7 are due, and the comment says that stamps 6 to 14 stay. The present checks ask only that the held name is there and that the size is 10. If pruning wrongly kept stamps 0 to 8 and deleted 9 to 14, the folder would hold nine stamps and the held log, and both checks would pass. A comparison with the held name plus stamps 6 to 14 fails in that case, as it should.

`names_in` already returns a `std::set<std::string>`, so the natural counterpart is a function that builds the expected set. I add `stamps(first, end, others)`, which returns the numbered names from `first` up to but not including `end`, together with any further names passed in. A single `EXPECT_EQ` between two sets then covers presence, absence and count at once. `write_old_logs` takes the same half-open range and writes one file for each of those names, so setup and expectation use the same bounds.

I considered a helper that keeps the loops and expects each stamp to be present or absent. It would shorten the tests, but it would still need two calls per test and would still miss extra entries. Moving the setup into the `RunLogFile` fixture does not fit either, because the tests want different ranges and different folders, and `PruningKeepsTheNineGreatestNames` makes a new `TempDir` for each case. Free functions next to `stamp` suit all of them.

In `PruningKeepsTheNineGreatestNames` the row with 12 existing files and 9 expected now asserts a size of 9 and then runs `i` from 3 to 11. The new line compares the folder with `stamps(3, 12)`, which is exactly those nine names, so the separate size check is contained in it. The row `{0, 0}` gives `stamps(0, 0)`, an empty set, and that matches an empty folder. The message still ends with `c.existing`, so a failure names its row.

For the test with uncounted names, the list of four strings appears twice today, once for writing and once for checking. I keep it in one constant set, write the files from that set and pass it to `stamps(3, 12, uncounted)`. The folder `app-.log` is inserted into the expected set afterwards, because it is there for a different reason: it counts, but its deletion fails. The separate check that `inner` still exists stays, since a listing of the top level says nothing about what is inside that folder.

The unreadable-entries test needs care with its comments, because they explain why `app-0.log` goes although its mode is 0, and why `app-1.log` stays. Both reasons move to the one comparison with `stamps(3, 12, {"app-1.log"})`. The absence of `app-0.log` and of stamps 0 to 2 follows from their absence in the expected set. The `chmod` that restores the folder's mode stays in front of the listing, as it is now.

The start-up test is the one place where I keep the size check beside the new comparison. The name of the new log comes from the clock, so the test takes it from the listing as the greatest name. If no new log were there, `newest` would be stamp 11, and `stamps(3, 12, {newest})` would collapse to the nine old names and match. The size of 10 excludes that case, and the set comparison adds what the size cannot show, namely that stamps 0 to 2 are the ones that went.

In the hand-over test the folder starts with stamps 0 to 8, and the assertion of 10 entries after `prepare_run_log` stays. After `discard_run_log`, and again after the later `log_line`, the expectation becomes `stamps(0, 9)` instead of a size of 9. That puts the remark about the real runs' logs into the check itself: today a discard that removed an old log and left its own would still give nine entries.

One small difference in the setup is that the old logs all contain `"old\n"` now, where four of the tests wrote `"x\n"`. Their checks read names and never the contents of these files, and `prune_run_logs` is declared to choose by name, so this has no bearing on the outcome. The stricter expectations follow from its declared rule of keeping the nine greatest names and never deleting a log that a running instance holds. `std::set` and everything else I need is already in use in these tests, so no include changes.

@@ -47,6 +47,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "app-20260101-0000%02d.log", i);
   return buf;
+}
+
+// The names stamp(first) up to, but not including, stamp(end), together with `others`. Made to be
+// compared with names_in(), so that one check covers what is left, what is gone and the count.
+std::set<std::string> stamps(int first, int end, std::set<std::string> others = {}) {
+  for (int i = first; i < end; ++i) others.insert(stamp(i));
+  return others;
+}
+
+// Writes one old log for each name in stamps(first, end). What is in them does not matter.
+void write_old_logs(const fs::path& logs, int first, int end) {
+  for (auto& name : stamps(first, end)) write_text(logs / name, "old\n");
 }
 
 // A running instance in another process, holding its run log for `started` open; ended by the caller.
@@ -117,43 +129,42 @@
   } cases[] = {{0, 0}, {9, 9}, {10, 9}, {12, 9}};
   for (auto& c : cases) {
     TempDir logs;
-    for (int i = 0; i < c.existing; ++i) write_text(logs / stamp(i), "x\n");
+    write_old_logs(logs.path(), 0, c.existing);
     prune_run_logs(logs.path());
-    auto left = names_in(logs.path());
-    EXPECT_EQ(static_cast<int>(left.size()), c.expected_left) << c.existing;
-    // The survivors are the last ones by number: of 12 files, stamps 3 to 11 must be left.
-    for (int i = c.existing - c.expected_left; i < c.existing; ++i) EXPECT_TRUE(left.count(stamp(i))) << stamp(i);
+    // The survivors are the last ones by number: of 12 files, exactly stamps 3 to 11 must be left.
+    EXPECT_EQ(names_in(logs.path()), stamps(c.existing - c.expected_left, c.existing)) << c.existing;
   }
 }
 
 TEST_F(RunLogFile, PruningTouchesOnlyCountedEntriesAndSurvivesAFolder) {
   auto logs = dir.path();
-  for (int i = 1; i <= 11; ++i) write_text(logs / stamp(i), "x\n");
+  write_old_logs(logs, 1, 12);
   // Except for notes.log these sort before the 2026 stamps ('A' comes before 'a', and '.' and '1'
   // before '2'), so they would be among the first to go if they were counted.
-  for (auto* other : {"notes.log", "app-1.txt", "App-20200101-000000.log", "app-.log.bak"}) write_text(logs / other, "keep");
+  const std::set<std::string> uncounted = {"notes.log", "app-1.txt", "App-20200101-000000.log", "app-.log.bak"};
+  for (auto& name : uncounted) write_text(logs / name, "keep");
   // A folder with the smallest counted name: counted, its deletion fails, nothing else happens.
   fs::create_directories(logs / "app-.log" / "inner");
   prune_run_logs(logs);
-  auto left = names_in(logs);
-  EXPECT_TRUE(left.count("app-.log"));
   EXPECT_TRUE(fs::exists(logs / "app-.log" / "inner"));
-  for (auto* other : {"notes.log", "app-1.txt", "App-20200101-000000.log", "app-.log.bak"}) EXPECT_TRUE(left.count(other));
   // 12 counted, so the 3 smallest were due: the folder (kept by its failed deletion), stamps 1 and 2.
-  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(left.count(stamp(i)));
-  for (int i = 3; i <= 11; ++i) EXPECT_TRUE(left.count(stamp(i)));
+  auto expected = stamps(3, 12, uncounted);
+  expected.insert("app-.log");
+  EXPECT_EQ(names_in(logs), expected);
 }
 
 // Twelve old logs are cut to nine and the new one comes on top, so the file of the current start
 // is not part of the nine.
 TEST_F(RunLogFile, StartUpLeavesNinePlusTheNewFileWithItsBanner) {
   auto root = dir.path() / ".orbeline";
-  for (int i = 0; i < 12; ++i) write_text(root / "logs" / stamp(i), "old\n");
+  write_old_logs(root / "logs", 0, 12);
   ASSERT_TRUE(prepare_run_log(root));
   auto left = names_in(root / "logs");
   EXPECT_EQ(left.size(), 10u);
   // The new log has the greatest name as long as the clock is past the stamps of 2026-01-01.
   auto newest = *left.rbegin();
+  // Stamps 0 to 2 went. The size above makes sure that `newest` is not just stamp 11.
+  EXPECT_EQ(left, stamps(3, 12, {newest}));
   // regex_match must cover the whole text, so the banner is the one line in the new file.
   EXPECT_TRUE(std::regex_match(read_text(root / "logs" / newest),
                               std::regex(R"([0-9-]+ [0-9:.]+ === Orbeline desktop starting on linux \(x86_64\) ===\n)")));
@@ -250,16 +261,15 @@
   const pid_t child = instance_holding_run_log(logs, std::chrono::system_clock::from_time_t(86400 * 365));
   ASSERT_GT(child, 0);
   auto running = run_log_name(std::chrono::system_clock::from_time_t(86400 * 365));
-  for (int i = 0; i < 15; ++i) write_text(logs / stamp(i), "x\n");
+  write_old_logs(logs, 0, 15);
 
   // 16 logs are counted, so 7 are due: the held one and stamps 0 to 5. Stamps 6 to 14 are the nine
   // that stay. The child must live until this call returns.
   prune_run_logs(logs);
   end_instance(child);
 
-  auto left = names_in(logs);
-  EXPECT_TRUE(left.count(running));
-  EXPECT_EQ(left.size(), 10u);  // the held one kept beside the nine greatest
+  // The held one is kept beside the nine greatest.
+  EXPECT_EQ(names_in(logs), stamps(6, 15, {running}));
 }
 
 TEST_F(RunLogFile, PruningGoesOnPastEntriesItCannotRead) {
@@ -269,31 +279,27 @@
   ::chmod((logs / "app-0.log").c_str(), 0);
   fs::create_directories(logs / "app-1.log" / "inner");
   ::chmod((logs / "app-1.log").c_str(), 0);
-  for (int i = 0; i < 12; ++i) write_text(logs / stamp(i), "x\n");
+  write_old_logs(logs, 0, 12);
   prune_run_logs(logs);
   ::chmod((logs / "app-1.log").c_str(), 0700);
-  auto left = names_in(logs);
+  // 14 counted, so the 5 smallest were due: the two unreadable entries and stamps 0 to 2.
   // Deleting a file needs write permission on its folder, not on the file, so mode 0 does not
-  // protect it.
-  EXPECT_FALSE(left.count("app-0.log"));
-  EXPECT_TRUE(left.count("app-1.log"));  // a folder is never deleted
-  // 14 counted, so the 5 smallest were due: the two unreadable entries and stamps 0 to 2.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(left.count(stamp(i))) << stamp(i);
-  for (int i = 3; i < 12; ++i) EXPECT_TRUE(left.count(stamp(i))) << stamp(i);
+  // protect app-0.log. app-1.log stays because a folder is never deleted.
+  EXPECT_EQ(names_in(logs), stamps(3, 12, {"app-1.log"}));
 }
 
 TEST_F(RunLogFile, AStartThatOnlyHandsOverLeavesNoRunLog) {
   auto root = dir.path() / ".orbeline";
-  for (int i = 0; i < 9; ++i) write_text(root / "logs" / stamp(i), "old\n");
+  write_old_logs(root / "logs", 0, 9);
   ASSERT_TRUE(prepare_run_log(root));
   ASSERT_EQ(names_in(root / "logs").size(), 10u);
   // Removes the log this process opened itself, which brings the folder back from ten files to
   // nine.
   discard_run_log();
-  EXPECT_EQ(names_in(root / "logs").size(), 9u);  // the real runs' logs stay
+  EXPECT_EQ(names_in(root / "logs"), stamps(0, 9));  // the real runs' logs stay
   // A line logged after the discard must not bring a file back.
   log_line("to standard error only now");
-  EXPECT_EQ(names_in(root / "logs").size(), 9u);
+  EXPECT_EQ(names_in(root / "logs"), stamps(0, 9));
 
   // A running instance started within the same second holds the same file: it stays.
   const auto second = std::chrono::system_clock::from_time_t(86400 * 400);
